Catalogue search treats some letters as different even when a reader sees the same word. A query typed on a Persian or Urdu keyboard uses other code points for yeh, kaf, heh and teh marbuta, so it misses stations and units spelled with the Arabic ones. Text pasted from some documents can carry positional letter shapes and joined lam-alef characters, and it misses in the same way. Such spellings should compare equal to the ordinary Arabic letters, whether they occur in the query or in the catalogue, and queries that match today should still match.

The comparison form of a text comes from CatalogueSearch::fold, which drops the characters that isDropped names and passes the rest through folded(). In folded(), alef maqsura becomes yeh, teh marbuta becomes heh, and both Arabic-Indic digit ranges become ASCII digits. Any character without a rule reaches ch.toCaseFolded(), which leaves an Arabic letter as it is. The result is therefore only as uniform as the switch is complete.

The Persian side of the switch is half done. Digits from U+06F0 to U+06F9 are folded, so numbers from a Persian keyboard already work, but the letters from the same keyboard are not. That layout produces U+06CC for yeh and U+06A9 for kaf, while Arabic text normally has U+064A and U+0643. Urdu text adds its own heh letters, U+06C1 and U+06BE, and its own teh marbuta, U+06C3. The search screen and the compare chooser pass the text of their field straight to the search, so these code points arrive exactly as typed.

Take the query کریم, which is U+06A9 U+0631 U+06CC U+0645, against a name spelled كريم, which is U+0643 U+0631 U+064A U+0645. Today fold returns the query unchanged, so the two strings already differ at the first character and the query word cannot start the name word. With the new cases, U+06A9 becomes U+0643 and U+06CC becomes U+064A, so both sides fold to the same four characters.

The second source of mismatches is the presentation forms, which encode a letter by its position in the word. U+FEFB is a whole lam-alef in one character, and today it passes through fold as that one character, so it never equals the pair U+0644 U+0627. A table in folded() cannot solve this, because folded() returns a single QChar and a ligature needs two. I therefore leave its one-to-one contract alone and do the expansion in fold, where QChar::decomposition() already supplies the plain letters.

The expanded letters must still go through the ordinary rules. U+FEF7, lam with alef and hamza above, decomposes to U+0644 U+0623, and the second of these has to become U+0627 like any typed alef with hamza. The same holds for the positional shapes of teh marbuta and alef maqsura. For this reason the drop-and-fold step moves into a small helper, appendFolded, which serves both a plain character and each part of a decomposed one.

I considered running QString::normalized with compatibility composition over the whole text, but that reaches much further than this need. It would rewrite Latin and symbol characters too, and it would compose sequences such as waw followed by a combining hamza, whose mark is dropped today. Limiting the expansion to U+FB50 to U+FBFF and U+FE80 to U+FEFC keeps it to letter shapes and short letter ligatures. The forms from U+FE70 to U+FE7F stay out deliberately, because some of them decompose to a space plus a mark, and that space would split a word. The word and phrase ligatures from U+FC00 upwards also stay as they are.

Some code points in the first range are symbols or unassigned and have no decomposition. For those decomposition() returns an empty string, and fold then treats the character as it does now instead of losing it. Existing matches should survive, since the catalogue and the query share the same folding and equal text still folds to equal text. The result can now be longer than the input, but reserve is only a starting capacity, so append grows the string when a ligature needs it.

Tests should pin fold directly: U+06CC to U+064A, U+06A9 to U+0643, each heh variant and U+06C3 to U+0647, and U+FEF7 to U+0644 U+0627. One case through match should use the Persian spelling in the query and the Arabic one in the station name, and another should swap the two sides. A symbol such as U+FBB2 should come back unchanged, which covers the empty decomposition.

@@ -30,6 +30,14 @@
            || c == 0x0640;                  // tatweel
 }
 
+// Letters encoded by their shape in the word, as text copied from some documents holds them, with
+// the lam-alef ligatures among them. U+FE70 to U+FE7F stay out: some of those decompose to a space
+// and a mark, and the space would cut a word in two.
+bool isPresentationForm(char16_t c) {
+    return (c >= 0xFB50 && c <= 0xFBFF)      // Persian, Urdu and other added letters
+           || (c >= 0xFE80 && c <= 0xFEFC);  // the Arabic alphabet and lam-alef
+}
+
 // Maps one character to one character: U+0663 becomes '0' + 3, the ASCII '3', so a number matches
 // whichever of these digits it was typed in.
 QChar folded(QChar ch) {
@@ -41,8 +49,16 @@
         case 0x0671:  // ٱ
             return QChar(0x0627);
         case 0x0649:  // ى
+        case 0x06CC:  // ی, the yeh of Persian and Urdu keyboards
             return QChar(0x064A);
+        case 0x06A9:  // ک, the kaf of the same keyboards
+            return QChar(0x0643);
         case 0x0629:  // ة
+        case 0x06BE:  // ھ
+        case 0x06C0:  // ۀ
+        case 0x06C1:  // ہ
+        case 0x06C3:  // ۃ
+        case 0x06D5:  // ە
             return QChar(0x0647);
         default:
             break;
@@ -52,13 +68,26 @@
     return ch.toCaseFolded();
 }
 
+void appendFolded(QString& out, QChar ch) {
+    if (!isDropped(ch.unicode())) out.append(folded(ch));
+}
+
 }  // namespace
 
 QString CatalogueSearch::fold(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text)
-        if (!isDropped(ch.unicode())) out.append(folded(ch));
+    for (const QChar ch : text) {
+        // U+FEF7 is lam and alef with hamza in one character: it decomposes to U+0644 U+0623, and
+        // the alef then still has to be folded to U+0627.
+        const QString letters =
+            isPresentationForm(ch.unicode()) ? ch.decomposition() : QString();
+        if (letters.isEmpty()) {
+            appendFolded(out, ch);
+            continue;
+        }
+        for (const QChar letter : letters) appendFolded(out, letter);
+    }
     return out;
 }
 
